The `.cli` cases cannot pin down the exact bytes that tamsivane-cli prints. `output` always expects a newline after its last row, so a case cannot state output that ends without one, and `prints` takes its text literally, so an escape character can't be written readably. Please let a case give the expected bytes in the notation `input` already uses: `bytes` for all of standard output, `holds` for a part of it, and `errorbytes` for all of standard error. Malformed notation must fail the case, failures should be readable, and existing directives must keep their meaning.

The exact check on standard output goes through `Joined`, which appends `"\n"` to every row. That suits line-oriented output, but it means the expected text is either empty or ends in a newline. If the program prints `ab` and stops there, the row `|ab` gives the expected text `ab\n` and the check fails, and no other set of rows gives `ab` alone. A case can fall back on `prints ab`, but that also accepts `ab\n` and `xxabxx`, so the missing newline goes unchecked.

Control bytes are the second half of the problem. The header comment says that `prints` takes its text as it is, with no notation, and the code passes `d.argument` straight to `find`. With `prints <ESC>[0m` the runner looks for those eight printable characters, not for the escape byte followed by `[0m`. An author would have to put a raw escape byte into the case file, which is hard to see in an editor and easy to lose.

The notation for this already exists. `DecodeNotation` turns `<ESC>`, `^C` and `\x1b` into bytes and returns false on a malformed `\x` escape, and `input` is documented as taking the same notation. What is missing is its use on the checking side. I therefore add three directives: `bytes` compares all of standard output, `holds` searches in it, and `errorbytes` compares all of standard error, since `errors` is also written as rows.

The alternative is to give `prints` and `output` the notation directly. I reject that because the comment promises literal text for `prints`, and a case that looks for a literal `^C` or `<ESC>` in the output would silently change its meaning. A marker for "no final newline" on `output` would solve only the first problem, and it would need a row syntax that the shared case reader probably does not know. A single argument avoids that, because `Directive` keeps the text after the keyword and one blank exactly as written.

The comparisons go into two helpers, `IsBytes` and `HoldsBytes`, which return `::testing::AssertionResult`. Each one can then report malformed notation separately from a mismatch, and the branches in the test body stay one line long. On a mismatch, `IsBytes` names the first differing byte, counted from 0, and both helpers show the actual bytes through `EncodeNotation`. Raw bytes in the message would be a poor choice here, since an escape sequence could change the terminal that displays the failure and a missing newline would be hard to notice.

For the output `ab`, the directive `bytes ab` now passes, while `bytes ab\x0a` fails with "differs at byte 2", because the first two bytes agree and the output ends there. The four-iterator form of `std::mismatch` matters in the reverse case, the output `ab\n` checked with `bytes ab`: the two strings may have different lengths, and the form with three iterators would read past the end of the shorter one when the expected bytes are fewer. For an output of the escape byte followed by `[0m`, `holds <ESC>[0m` passes, whereas `prints <ESC>[0m` still fails as it does today.

Empty arguments need a decision. For `bytes` and `errorbytes`, an empty argument sensibly means that the stream is empty, and the comparison gives that without special treatment. For `holds`, an empty argument would match any output, since `find` of an empty string always succeeds, so `HoldsBytes` fails with "no bytes to look for". A misspelt name such as `<ECS>` is not malformed: `DecodeNotation` leaves it as written. The check then looks for those literal characters, so it fails unless the program really prints them.

The tests should pin the helpers down directly, because a `.cli` case can only show that a check passes, not that it fails when it should. One test covers a final newline that is present, missing or unexpected, and also the reported position. A second covers a search that finds the escape byte, one that must not accept `[0m` without it, and the empty search. A third gives both helpers `\xzz` as notation and the same characters as the actual text, so it would catch a helper that ignored the result of `DecodeNotation` and compared the raw text instead.

Existing cases keep their results, because the new branches only react to the three new keywords and the neighbouring ones stay as they are. The header comment has to list the new directives, since it is the reference for authors of cases. One point still has to be checked: the case reader should hand on keywords it does not know. It probably does, as `.vtc` and `.cli` files have different vocabularies and share the same reader.

@@ -8,6 +8,9 @@
 //   output             followed by "|text" rows: standard output exactly
 //   prints TEXT        standard output holds TEXT (as it is, no notation)
 //   starts TEXT        standard output starts with TEXT
+//   bytes <notation>   standard output exactly, with or without a last newline
+//   holds <notation>   standard output holds these bytes (at least one)
+//   errorbytes <notation>  standard error exactly, as `bytes` does for output
 //   errors             followed by rows: standard error exactly (no rows: empty)
 //   says TEXT          standard error holds TEXT
 //   same               standard output is the run's before
@@ -15,6 +18,7 @@
 // Checks follow the run they are about; several runs may share a case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -28,6 +32,33 @@
 
 using casefile::Case;
 using casefile::Directive;
+
+// Whether actual is exactly the bytes that the notation stands for.
+::testing::AssertionResult IsBytes(const std::string& actual, const std::string& notation) {
+    std::string expected;
+    if (!DecodeNotation(notation, expected)) {
+        return ::testing::AssertionFailure() << "malformed notation: " << notation;
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "differs at byte " << (differs.first - actual.begin())
+           << "\n  expected: " << EncodeNotation(expected)
+           << "\n  actual:   " << EncodeNotation(actual);
+}
+
+// Whether the bytes that the notation stands for are somewhere in actual.
+::testing::AssertionResult HoldsBytes(const std::string& actual, const std::string& notation) {
+    std::string wanted;
+    if (!DecodeNotation(notation, wanted)) {
+        return ::testing::AssertionFailure() << "malformed notation: " << notation;
+    }
+    if (wanted.empty()) return ::testing::AssertionFailure() << "no bytes to look for";
+    if (actual.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << EncodeNotation(wanted)
+                                         << "\n  actual:  " << EncodeNotation(actual);
+}
 
 std::string Joined(const std::vector<std::string>& rows) {
     std::string text;
@@ -60,6 +91,12 @@
             EXPECT_EQ(std::to_string(result.status), d.argument) << result.errors;
         } else if (k == "output") {
             EXPECT_EQ(result.output, Joined(d.rows));
+        } else if (k == "bytes") {
+            EXPECT_TRUE(IsBytes(result.output, d.argument));
+        } else if (k == "holds") {
+            EXPECT_TRUE(HoldsBytes(result.output, d.argument));
+        } else if (k == "errorbytes") {
+            EXPECT_TRUE(IsBytes(result.errors, d.argument));
         } else if (k == "prints") {
             EXPECT_NE(result.output.find(d.argument), std::string::npos) << result.output;
         } else if (k == "starts") {
@@ -76,6 +113,25 @@
     }
 }
 
+TEST(CliBytes, ExactCheckSeesTheLastNewline) {
+    EXPECT_TRUE(IsBytes("a\n", "a\\x0a"));
+    EXPECT_FALSE(IsBytes("a", "a\\x0a"));
+    EXPECT_FALSE(IsBytes("a\n", "a"));
+    const std::string message = IsBytes("ab\n", "ab<ESC>").message();
+    EXPECT_NE(message.find("differs at byte 2"), std::string::npos) << message;
+}
+
+TEST(CliBytes, SearchFindsControls) {
+    EXPECT_TRUE(HoldsBytes("a\x1b[0m b", "<ESC>[0m"));
+    EXPECT_FALSE(HoldsBytes("a[0m b", "<ESC>[0m"));
+    EXPECT_FALSE(HoldsBytes("a", ""));
+}
+
+TEST(CliBytes, MalformedNotationFails) {
+    EXPECT_FALSE(IsBytes("\\xzz", "\\xzz"));
+    EXPECT_FALSE(HoldsBytes("\\xzz", "\\xzz"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CliCase, ::testing::ValuesIn(casefile::LoadCases("cases", ".cli")),
                          casefile::TestName);
 
